The start-up tests can pass without having looked at anything. If nm prints nothing, or if the client's memory map reads as empty, the checks for calls and libraries that should not be there succeed anyway. These checks should fail when there was nothing to inspect, and libsodium's random-number calls should count as calls past the forwarders too. We also want proof that the client shows its main window with neither module installed, and that the run without the cipher module does not pick one up from elsewhere. Otherwise a slower or more fragile start could go unnoticed.

Most of what these tests assert is absence: no undefined curl or cipher symbol in the client, and no on-demand library in its memory map at start. An absence check is only worth something if the text being searched is real, and in two places nothing establishes that. The readelf part of the first test does it properly, because it asserts that libwx_baseu is among the needed libraries before it concludes anything from the names it does not find. I want the same discipline for nm and for the process map.

The nm case is simple. The output of RunTool goes straight into an istringstream, and the checks sit inside the getline loop. If nm is missing or cannot read the client, the output is an empty string, getline fails at once, and the loop body runs zero times. The test then passes with no symbol examined. With the new lines the output is kept in symbols and must contain " wx" first. The client needs libwx_baseu, so a real listing has undefined wxWidgets symbols in it, while an empty string stops the test with a message naming the client.

The list of prefixes in that loop also has a hole. libsodium exports not only sodium_ and crypto_ functions but also the randombytes_ family. For a line ending in "U randombytes_buf", each of the present four searches returns npos, so the line passes as harmless. The added search for " randombytes_" finds it and fails with that line as the message. It should hold for the program as it stands: the same test asserts that the client does not name libsodium as needed, so an unresolved reference to that library would most likely have stopped the link already.

The map check at start has the same weakness as the nm loop. Suppose the client dies just after its window appears and its maps file reads as empty. Then atStart is "", all five searches return npos, and all five expectations pass, although there was no running client to judge. The later check in that test is not affected, since it expects the names to be found and fails on an empty map by itself.

I put the guard into one helper, Loaded, instead of adding an assertion next to each use. It reads the map, expects libwx_baseu in it, and returns the entries of kOnDemand that it found, in the order of that list. The guard is an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form. That is sufficient: the failure is recorded, and the test cannot end up green whatever list comes back.

Returning a list lets the two map checks become plain comparisons. At start the list must equal an empty vector, and after the first address it must equal kOnDemand. For that I turn kOnDemand from an array of C strings into a vector of strings. Nothing is loosened, since equality with the full list means that each of the five names was found, and equality with the empty one means that none was. A failure still names the libraries, because GoogleTest prints both vectors. If only libcurl is mapped at start, the message shows a list holding "libcurl" against an empty one.

The missing case is the strongest form of "waits for the first address": an installation with neither module. The existing test with the complete build shows that nothing is mapped at start, but it cannot show that the client copes when the files are absent. The new test copies only the client into a temporary folder, starts it there, and expects a window and an empty Loaded list. A window alone is not enough, because an error box is a window too. So I also read its title, require that xdotool gave one, and expect it to differ from "エラー\n", the title that the cipher test expects of its box.

I stop that test before any address is opened. Without the libcurl module the client probably reports an error as well, but which message comes first is something I would have to check, and the claim here is about starting. Because no address is opened, the test needs no HTTP server.

Both reduced installations need the same copying and chmod, so the loop in the cipher test moves into Install, which takes the file names and the target TempDir. One ordering rule matters. BinFile resolves names through TOLVANE_BIN_DIR, so Install has to run before ScopedEnv points that variable at the new folder. The cipher test already copies in that order, and the new test does the same.

The last addition closes a gap in the cipher test. It shows a box with the right title and no request, but it does not show that the client really ran without the module. While the box is open, I therefore check that Loaded does not contain the cipher module, which would catch a copy found through some other search path. I take the map at that moment because the client is waiting for the user and so is certainly alive. After the browser starts, it may have ended. I leave libcurl out of this check, since whether its module is already loaded when the box appears is not something the test promises.

@@ -44,7 +44,31 @@
 }
 
 // What the two modules bring: libcurl and the libraries of the ciphers, and the modules.
-const char* const kOnDemand[] = {"libcurl", "libcrypto++", "libsodium", "tolvane-curl.so", "tolvane-ciphers.so"};
+const std::vector<std::string> kOnDemand = {"libcurl", "libcrypto++", "libsodium", "tolvane-curl.so",
+                                            "tolvane-ciphers.so"};
+
+// Those of them a running client has mapped, in the order above. The client is
+// linked with wxWidgets: a map without it is not that of a running client, and
+// would pass for one that loaded nothing.
+std::vector<std::string> Loaded(pid_t pid)
+{
+    const std::string maps = Maps(pid);
+    EXPECT_NE(maps.find("libwx_baseu"), std::string::npos) << "no map of a running client for process " << pid;
+    std::vector<std::string> loaded;
+    for (const std::string& part : kOnDemand)
+        if (maps.find(part) != std::string::npos) loaded.push_back(part);
+    return loaded;
+}
+
+// Copies these files of the build, and nothing else, into a folder. To be
+// called before TOLVANE_BIN_DIR names that folder.
+void Install(const std::vector<std::string>& files, const TempDir& folder)
+{
+    for (const std::string& file : files) {
+        WriteFile(folder.file(file), ReadFile(BinFile(file)));
+        chmod(folder.file(file).c_str(), 0755);
+    }
+}
 
 }  // namespace
 
@@ -55,12 +79,15 @@
     ASSERT_TRUE(Names(needed, "libwx_baseu")) << "readelf did not read " << client;
     for (const char* library : {"libcurl", "libcrypto++", "libsodium"}) EXPECT_FALSE(Names(needed, library)) << library;
     // A call past the forwarders would be an undefined symbol bound at start.
-    std::istringstream undefined(RunTool({"nm", "-D", "--undefined-only", "-C", client}));
+    const std::string symbols = RunTool({"nm", "-D", "--undefined-only", "-C", client});
+    ASSERT_NE(symbols.find(" wx"), std::string::npos) << "nm did not read " << client;
+    std::istringstream undefined(symbols);
     for (std::string line; std::getline(undefined, line);) {
         EXPECT_EQ(line.find(" curl_"), std::string::npos) << line;
         EXPECT_EQ(line.find("CryptoPP::"), std::string::npos) << line;
         EXPECT_EQ(line.find(" sodium_"), std::string::npos) << line;
         EXPECT_EQ(line.find(" crypto_"), std::string::npos) << line;
+        EXPECT_EQ(line.find(" randombytes_"), std::string::npos) << line;
     }
     // The modules link their libraries as any program does: the package's
     // dependencies are computed from them.
@@ -81,8 +108,7 @@
     ClientProcess client;
     const std::string main = client.NewWindow({});
     ASSERT_FALSE(main.empty()) << "the main window did not appear";
-    const std::string atStart = Maps(client.pid());
-    for (const char* part : kOnDemand) EXPECT_EQ(atStart.find(part), std::string::npos) << part << " loaded at start";
+    EXPECT_EQ(Loaded(client.pid()), std::vector<std::string>()) << "loaded at start";
 
     Xdo({"windowfocus", "--sync", main});
     Xdo({"key", "--clearmodifiers", "ctrl+a"});
@@ -91,8 +117,24 @@
     // The failed page is told in a box: the address went through libcurl.
     ASSERT_FALSE(client.NewWindow({main}).empty()) << "no box for the failed page";
     ASSERT_EQ(site.Requests().size(), 1u);
-    const std::string afterGo = Maps(client.pid());
-    for (const char* part : kOnDemand) EXPECT_NE(afterGo.find(part), std::string::npos) << part << " not loaded";
+    EXPECT_EQ(Loaded(client.pid()), kOnDemand) << "not all loaded by the first address";
+}
+
+TEST(StartLoads, WithNeitherModuleInstalledTheMainWindowStillShows)
+{
+    ScopedAppData appData;
+    TempDir installed;
+    Install({"TolvaneStandaloneClient"}, installed);
+
+    ScopedEnv bin("TOLVANE_BIN_DIR", installed.path().c_str());
+    ClientProcess client;
+    const std::string main = client.NewWindow({});
+    ASSERT_FALSE(main.empty()) << "the main window did not appear";
+    // The main window itself, not a box about the missing modules.
+    const std::string title = RunTool({"xdotool", "getwindowname", main});
+    ASSERT_FALSE(title.empty()) << "xdotool did not name the window";
+    EXPECT_NE(title, "エラー\n");
+    EXPECT_EQ(Loaded(client.pid()), std::vector<std::string>()) << "loaded from outside the installation";
 }
 
 TEST(StartLoads, WithoutTheCipherModuleTheMainWindowSaysSoBeforeTheAddressOpens)
@@ -111,10 +153,7 @@
     ASSERT_TRUE(WriteTvProgSettings(settings));
     // An installation that lost the cipher module: the client and libcurl's module alone.
     TempDir installed;
-    for (const char* file : {"TolvaneStandaloneClient", "tolvane-curl.so"}) {
-        WriteFile(installed.file(file), ReadFile(BinFile(file)));
-        chmod(installed.file(file).c_str(), 0755);
-    }
+    Install({"TolvaneStandaloneClient", "tolvane-curl.so"}, installed);
 
     ScopedEnv bin("TOLVANE_BIN_DIR", installed.path().c_str());
     ClientProcess client;
@@ -128,6 +167,8 @@
     ASSERT_FALSE(box.empty()) << "nothing told the user";
     EXPECT_EQ(RunTool({"xdotool", "getwindowname", box}), "エラー\n");
     EXPECT_TRUE(site.Requests().empty()) << "the address was opened before the user was told";
+    // The box is about a module that is really missing, not one found elsewhere.
+    EXPECT_FALSE(Names(Loaded(client.pid()), "tolvane-ciphers.so")) << "loaded from outside the installation";
     Xdo({"windowfocus", "--sync", box});
     Xdo({"key", "Return"});
     // A site that needs no cipher still opens.
